In the write fault tests, the table of changes made to a file before the correction opens it is hard to scan. The cases that cut or lengthen the file, overwrite one field, or rewrite it and move its time on each spell out the same file handling in a lambda of their own, so what sets one case apart is buried. The disk-full message is likewise typed out in two tests. Make those cases state just their name, their change and the expected result, and keep the message wording in one place. The cases, expected texts and checks must stay the same.

The table in the changed-file test already has a good pattern for one kind of change. `replaceWith` takes the bytes and returns a lambda that takes a path, so a case that swaps the file for another needs little more than a name and an argument. The cases after those do not follow it. Each writes a full `[&](const std::string& p)` lambda, and the bodies come in pairs that differ only in a value or two.

The pairs are easy to see. "cut short" and "lengthened" both call `std::filesystem::resize_file` on the `u8path` of the file, one with `original.size() - 50` and the other with `original.size() + 50`. The width and height cases both call `WriteInPlace` with an offset and a few bytes. The frame case and the same-bytes case both call `WriteInPlace` and then `Touch`. A reader has to compare whole lambdas to find that only a sign, an offset or a byte list differs.

I extend the existing pattern with three sibling lambdas next to `replaceWith`: `resizeTo` for a length, `writeAt` for an offset and bytes, and `writeAtAndTouch` for the same followed by `Touch`. Free functions in a namespace would also work, but they would move the changes away from the one table that uses them. Local lambdas returning lambdas are what this test already does, and the `change` member of `Case` accepts them as it accepts the result of `replaceWith`.

I considered folding `writeAt` and `writeAtAndTouch` into one helper with a boolean, but a bare `true` in a table whose rows already end in a boolean would be easy to misread. Two names are clearer. The difference matters as well: the comment above the frame case says that only the times tell that change, so the call to `Touch` belongs in the name that the row shows.

There are two details of C++ to get right. The inner lambdas must capture `length`, `at` and `bytes` by value, because they run later, when the hook calls them, and by then the parameters of the outer lambda are gone. The parameter for the bytes must also be declared as `const Bytes&` and not `auto`, because the rows pass brace lists such as `{0x00, 0x03}`, from which a generic lambda cannot deduce a type. `WriteInPlace` receives the same bytes either way.

One thing does move in time. Today `WidthField(original)`, `HeightField(original)` and `FrameHeightAt(original)` are evaluated inside the lambda, when the change is made. With the helpers they are evaluated while the table is built. The argument is `original`, the bytes in memory and not the file on disk, so the offsets are the same as long as nothing modifies `original` in between. It is the reference copy that the cases are measured against, so it is probably constant, and that is the one point to confirm.

Take an `original` of 700 bytes as an example. Under the present lines "cut short" resizes the file to 650 bytes and "lengthened" to 750. With `resizeTo(original.size() - 50)` and `resizeTo(original.size() + 50)` the lengths are still 650 and 750, computed once when the row is built. The width case still writes the two bytes 0x00 0x03 six bytes before the width field, and the same-bytes case still writes all of `original` at offset 0 and then touches the file.

The POSIX-only case that follows, where the modification time is put back, stays as it is. Putting a time back means reading it before the write and restoring it afterwards, which is neither a plain `writeAt` nor a `writeAtAndTouch`. A helper with a single user would hide the steps that the case is there to show.

The disk-full wording is the other repetition. The file size limit test compares `result`, the joined box texts, with a string built around `path`, and the test on the full disk builds the same string inside `Box`. I put it in `DiskFullText`, next to `BoxTexts`, since both tests come after that point. For a path of `/tmp/t/a.jpg` both tests today expect "當存取 /tmp/t/a.jpg 時磁碟空間已滿.", and `DiskFullText` returns exactly that. The dialog fixture sets the texts to Traditional Chinese, so a literal is right here. Looking the text up in the program's string table would make the check weaker, because a wrong table entry would then agree with itself.

No new test is needed, because the tests are the subject. What has to hold is that each row keeps its name and its expected `true` or `false`, that the rows stay in the same order, and that both disk-full checks still compare the whole text. The second one must also keep the `MB_OK | MB_ICONERROR` flags, which the first does not look at because it gets only the text back from its child process. No fixture or support header has to change for any of this.

@@ -82,6 +82,21 @@
             std::filesystem::rename(std::filesystem::u8path(path + ".new"), std::filesystem::u8path(path));
         };
     };
+    const auto resizeTo = [](std::size_t length) {
+        return [length](const std::string& path) {
+            std::filesystem::resize_file(std::filesystem::u8path(path), length);
+        };
+    };
+    const auto writeAt = [](std::size_t at, const Bytes& bytes) {
+        return [at, bytes](const std::string& path) { WriteInPlace(path, at, bytes); };
+    };
+    // The same, with the modification time sure to move on.
+    const auto writeAtAndTouch = [](std::size_t at, const Bytes& bytes) {
+        return [at, bytes](const std::string& path) {
+            WriteInPlace(path, at, bytes);
+            Touch(path);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
@@ -89,30 +104,13 @@
     } cases[] = {
         {"replaced by a copy of itself", replaceWith(original), false},
         {"replaced by another JPEG", replaceWith(other), false},
-        {"cut short",
-         [&](const std::string& p) { std::filesystem::resize_file(std::filesystem::u8path(p), original.size() - 50); },
-         false},
-        {"lengthened",
-         [&](const std::string& p) { std::filesystem::resize_file(std::filesystem::u8path(p), original.size() + 50); },
-         false},
-        {"width entry made SHORT in place",
-         [&](const std::string& p) { WriteInPlace(p, WidthField(original) - 6, {0x00, 0x03}); }, false},
-        {"height value changed in place",
-         [&](const std::string& p) { WriteInPlace(p, HeightField(original), {0x00, 0x00, 0x00, 0x02}); },
-         false},
+        {"cut short", resizeTo(original.size() - 50), false},
+        {"lengthened", resizeTo(original.size() + 50), false},
+        {"width entry made SHORT in place", writeAt(WidthField(original) - 6, {0x00, 0x03}), false},
+        {"height value changed in place", writeAt(HeightField(original), {0x00, 0x00, 0x00, 0x02}), false},
         // Same inode, same length, same entries: only the times tell.
-        {"the frame rewritten in place",
-         [&](const std::string& p) {
-             WriteInPlace(p, FrameHeightAt(original), {0x00, 0x20});
-             Touch(p);
-         },
-         false},
-        {"rewritten in place with the same bytes",
-         [&](const std::string& p) {
-             WriteInPlace(p, 0, original);
-             Touch(p);
-         },
-         false},
+        {"the frame rewritten in place", writeAtAndTouch(FrameHeightAt(original), {0x00, 0x20}), false},
+        {"rewritten in place with the same bytes", writeAtAndTouch(0, original), false},
 #ifndef _WIN32
         // The modification time put back, as some copying tools do: the
         // change time, which nothing can set, still moves on (past the
@@ -166,6 +164,12 @@
     return all;
 }
 
+// What the box says when the disk is full, word for word.
+std::string DiskFullText(const std::string& path)
+{
+    return "當存取 " + path + " 時磁碟空間已滿.";
+}
+
 }  // namespace
 
 TEST_F(WriteFault, AFileSizeLimitInsideAValueLeavesItWhole)
@@ -182,7 +186,7 @@
             dlg.SendCommand(IDC_CORRECT);
             return BoxTexts(ui.boxes);
         });
-        EXPECT_EQ(result, "當存取 " + path + " 時磁碟空間已滿.");
+        EXPECT_EQ(result, DiskFullText(path));
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
     }
 }
@@ -261,8 +265,7 @@
     dlg.m_lstFiles.AddString(path.c_str());
 
     dlg.SendCommand(IDC_CORRECT);
-    EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{Box("當存取 " + path + " 時磁碟空間已滿.",
-                                                           MB_OK | MB_ICONERROR)});
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{Box(DiskFullText(path), MB_OK | MB_ICONERROR)});
     EXPECT_EQ(ReadFileBytes(path), file);
 }
 
